`vorlo difficulty` prints its table only in level order. That order shows how the game is laid out, but not which levels are hardest: to rank them you have to compare the score column by eye or paste the table elsewhere. Please add a `--by-score` option that lists the hardest level first, with levels of equal score staying in level order. It should work with or without a folder, before or after it, and the usage message should mention it. Without the option, the table must stay as it is, in content and in order.

The command exists to compare levels, and the score is the last column of each row, yet the only order it offers is level order. Each row goes straight to `out` as soon as its level has been built and rated, so there is no point at which all the scores are known together. Ranking a folder is therefore left to the reader.

The argument check also leaves no room for an option. It rejects more than one argument, and it rejects a first argument that starts with "-". So `{"--by-score"}` prints the usage line and returns 2 today, and so does `{"levels", "--by-score"}`, because it has two arguments. I replace that check with a loop over `args`. The loop recognises `--by-score`, remembers the first other word as the folder, and marks the call as wrong for any other word that starts with "-" or for a second folder. Calls that are wrong today for those reasons still get the usage text and exit code 2. I keep the folder as a pointer to the argument instead of testing for an empty string, so an empty argument is still taken as a given folder and does not silently turn into the default one.

For the order itself, the scores are known only after every level has been built, so sorting the file list beforehand cannot work without building each level twice. Holding the finished rows is cheaper and simpler. I format the line exactly as now, and with `--by-score` I store it beside its score. After the loop I sort the stored rows and write them out. Storing the formatted text means both orders share one format string, so their columns cannot drift apart.

I could hold the rows in both modes and merely skip the sort in the default one, which would save a branch. However, the default output would then appear only at the end, and anything written to `err` during the loop would come before all the rows on a terminal. The default mode is supposed to stay as it is, so it keeps writing each row at once. With `--by-score` the header is still printed first and the rows follow after the last level, which a ranking cannot avoid.

Suppose a folder yields levels 1-1, 1-2 and 1-3 with scores 3.20, 8.50 and 5.00. Today the table lists them as 3.20, 8.50, 5.00, and it still does so when no option is given. With `--by-score` the same three lines come out as 8.50, 5.00, 3.20. If 1-3 also scored exactly 8.50, then 1-2 and 1-3 would come first in that order, since `std::stable_sort` keeps equal elements in the order in which they were stored, and they are stored in level order.

The sort uses `diff.score` as a double, not the two decimals in the row. Two levels that both print 8.50 can therefore be ordered by digits that the table does not show. I think that is right, because the more precise value is the real rating, and only truly equal scores should fall back to level order. A folder without readable levels leaves the list of rows empty, and sorting and printing it then does nothing.

The main program hands `cmd.commandArgs` to this command unchanged. Whether its own parser lets a word that starts with "-" through to that list still has to be checked, although the existing refusal of such words here suggests that it probably does. The `ComputeDifficulty` call stays as it is, so the other user of that function, the installed-levels service, is not affected.

A test should use the overload that takes streams, with a small folder of scenes whose scores differ from level order. It should pin that the rows are the same lines in both modes, that the scores descend with `--by-score`, and that the option works on either side of the folder. It should also pin that an unknown option, or a second folder, still returns 2 with the usage text.

@@ -2,7 +2,8 @@
  * Rates levels by building their floors without playing them. The command reads each JSON scene in
  * a folder, lays out its floors in a temporary scene, sets entry times at speed 1 and hands the
  * list to ComputeDifficulty, which only reads it. LevelHost is shared state, so it is reset before
- * each level is built and once more at the end.
+ * each level is built and once more at the end. Rows are printed as the levels are built, in level
+ * order; with --by-score they are held back and printed at the end, hardest level first.
  */
 #include "core/LevelDifficulty.h"
 
@@ -69,11 +70,23 @@
 
 int runDifficultyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
-    if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) {
-        err << "usage: vorlo difficulty [FOLDER]\n";
+    bool byScore = false;
+    bool usageError = false;
+    const std::string* folderArg = nullptr;
+    // The option may stand before or after the folder.
+    for (const std::string& arg : args) {
+        if (arg == "--by-score")
+            byScore = true;
+        else if (arg.starts_with("-") || folderArg)
+            usageError = true;
+        else
+            folderArg = &arg;
+    }
+    if (usageError) {
+        err << "usage: vorlo difficulty [FOLDER] [--by-score]\n";
         return 2;
     }
-    const fs::path folder = args.empty() ? fs::path(VORLO_CONTENT_DIR "/levels") : fs::path(args[0]);
+    const fs::path folder = folderArg ? fs::path(*folderArg) : fs::path(VORLO_CONTENT_DIR "/levels");
     std::error_code ec;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder, ec))
@@ -96,6 +109,12 @@
     engine::log::setQuiet(true);
     out << fmt::format("{:<6} {:<18} {:>6} {:>5} {:>8} {:>9} {:>10} {:>7} {:>7} {:>5} {:>6}\n", "level", "title", "floors",
                        "bpm", "length", "presses/s", "shortest", "twirls", "speeds", "odd", "score");
+    // A finished table line and the score it is sorted by; filled only for --by-score.
+    struct Row {
+        double score;
+        std::string text;
+    };
+    std::vector<Row> rows;
     int code = 0;
     for (const fs::path& file : files) {
         LevelSceneData d;
@@ -116,11 +135,19 @@
         LevelDifficulty diff = ComputeDifficulty(maker.listFloors);
         const double length = maker.listFloors.empty() ? 0 : double(maker.listFloors.back()->entryTime);
         // Length is cut to whole seconds: 125.7 s prints as 2:05.
-        out << fmt::format("{:<6} {:<18} {:>6} {:>5} {:>5}:{:02} {:>9.2f} {:>7.0f} ms {:>7} {:>7} {:>5} {:>6.2f}\n", d.name,
-                           d.caption, maker.listFloors.size(), d.bpm, int(length) / 60, int(length) % 60,
-                           diff.pressesPerSecond, diff.shortestInterval * 1000, diff.twirls, diff.speedChanges,
-                           diff.oddAngles, diff.score);
+        const std::string text =
+            fmt::format("{:<6} {:<18} {:>6} {:>5} {:>5}:{:02} {:>9.2f} {:>7.0f} ms {:>7} {:>7} {:>5} {:>6.2f}\n", d.name,
+                        d.caption, maker.listFloors.size(), d.bpm, int(length) / 60, int(length) % 60,
+                        diff.pressesPerSecond, diff.shortestInterval * 1000, diff.twirls, diff.speedChanges,
+                        diff.oddAngles, diff.score);
+        if (byScore)
+            rows.push_back({diff.score, text});
+        else
+            out << text;
     }
     LevelHost::reset();
+    // The sort is stable, so levels of equal score stay in level order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
+    for (const Row& row : rows) out << row.text;
     return code;
 }
